When a template allows broadcast on a memory position whose size is unknown, or is not 2, 4, 8 or 16 elements wide, the decorated instance is wrong: its text can claim a count such as {1to1} or {1to0} while the instruction's lane-count field stands for two lanes. Such a template should yield no decorated instance, so that tests compare only text and instructions that agree. Valid broadcasts stay as they are.

BuildInstance promises that, when it returns true, the text and the instruction describe the same operands. The broadcast branch does not keep that promise for every size. It divides size by element to get lanes, then searches for the smallest field with 2 << field not below lanes. That search always ends with some field, even when lanes is a count the field cannot express. The lowest field, 0, already means two lanes, so any count below 2 is silently rounded up in the instruction but not in the text.

Take a 32-bit position with a 32-bit element. Today lanes is 1 and the loop stops at once with field 0, so the text says {1to1} and op.Decorators says two lanes. An unsized position is worse: impliedSize is consulted only for some positions and can itself give 0, so size may still be 0 here, which makes lanes 0 and field 0 again. An 80-bit size also slips through, because 80 / 32 truncates to 2 and looks like a proper count. With the new check, sizes 0, 32 and 80 match none of 64, 128, 256 and 512 for a 32-bit element, so BroadcastField gives -1 and BuildInstance returns false. A 256-bit position with 32-bit elements gives field 2 and 8 lanes both before and after.

I compare element * (2 << field) with size instead of only testing lanes < 2, because the multiplication also catches the truncated division. Deriving lanes from the field afterwards means the text and the decorator bits have a single source and cannot drift apart. Four fields are enough: the widest size here is 512 bits and the narrowest element is 32 bits, which is 16 lanes and field 3.

The alternative is to keep the instance and write a plain memory operand without the broadcast. That would preserve an opmask on the first operand, but it could also produce a decorated variant with no decorator at all, and it would hide a template whose broadcast flag and size contradict each other. Returning false matches the function's stated meaning, that the template has no form for this variant. The cost is that the opmask form of such a template is lost too, which I accept for a contradictory entry. The other variants do not reach this branch, since broadcast is set only for the decorated one.

The differential and mutated-instruction tests iterate over whatever InstancesOf returns, so a missing variant is simply one instance fewer for them. Whether the instruction table holds such a template today still has to be checked; probably few do, if any. A test should pin the valid pairs, such as 512 bits of 32-bit elements giving {1to16} with field 3 and 128 bits of 64-bit elements giving {1to2} with field 0. It should also assert that no generated text contains {1to0} or {1to1}.

@@ -288,6 +288,17 @@
     if (tp.Code[i] >= low && tp.Code[i] <= high) return true;
   }
   return false;
+}
+
+// The lane-count field of a broadcast that fills size bits with copies of one element. The field
+// stands for 2 << field lanes: 512 bits of 32-bit elements give 16 lanes and field 3, 128 bits of
+// 64-bit elements give 2 lanes and field 0. A size that is not exactly 2, 4, 8 or 16 elements
+// gives -1; that includes 0, an unsized position, and a position only one element wide.
+int BroadcastField(int size, int element) {
+  for (int field = 0; field < 4; ++field) {
+    if (element * (2 << field) == size) return field;
+  }
+  return -1;
 }
 
 // Returns false when the template has no form for the variant; on true, the text and the
@@ -422,12 +433,12 @@
       if (size == 0 && (f & ofMemoryBit) && !(f & (ofFar | ofNear))) size = impliedSize(i);
       if (broadcast) {
         const int element = (d & dfBroadcastSizeMask) == dfBroadcast64 ? 64 : 32;
-        // The field is the smallest with 2 << field not below the lane count, stored from bit 10:
-        // 512 bits of 32-bit elements give 16 lanes and field 3, 128 bits of 64-bit elements give
-        // 2 lanes and field 0.
-        const int lanes = size / element;
-        int field = 0;
-        while ((2 << field) < lanes) ++field;
+        // The field is stored from bit 10, and the text states the lane count it stands for, so the
+        // two always agree. A size that no field describes has no broadcast form, and the template
+        // then gets no decorated variant.
+        const int field = BroadcastField(size, element);
+        if (field < 0) return false;
+        const int lanes = 2 << field;
         op.Decorators |= dfBroadcast | (d & dfBroadcastSizeMask) | (TDecoratorFlags(field) << 10);
         ins.BroadcastOperand = int8_t(i);
         // A broadcast operand is then sized by its element, and its text gains "{1toN}" after the
